The filter design tests trust each filter's calculated response: gains are read from response() and compared with theory. For the equaliser's high cut, nothing checks that the samples its process() returns have the response its curve shows, or that reset() leaves no trace of earlier audio. A fault in the sample path could therefore go unnoticed while the curve looks right. I want the suite to measure gains from real filter output for the basic designs, the shelf cascades, the high cut and the low cut sections, and to compare the air band's single shelf with its biquad equivalent.

The gains in AnalyticGainsAtDcCornerAndNyquist come from gainAt, which evaluates BiquadSection::response at an angle and takes the magnitude. That is a formula over the five coefficients. The audio goes through BiquadSection::process, which is a separate piece of code holding x1, x2, y1 and y2. The three existing checks per case prove that the coefficients are right, but they say nothing about whether process realises them.

The same gap matters more for the high cut. HiCutFilter declares process, response and responseDb side by side, and its blend of a shelf, an order-4 cascade and an order-8 cascade has to be expressed in both the sample path and the response path. If one path weights a branch differently, the curve on screen and the sound diverge. The comment at the top of the tests says that the high cut tests call the setters and update() and then read coefficients or a response, which matches that picture: the sample path is left out.

The direct way to close the gap is to measure. A linear filter is fully described by its impulse response, and the sum of h[n]·e^(−jωn) over that impulse response is its frequency response. So I want one helper that feeds 1 and then zeros into any per-sample callable and stores the outputs, and a second helper that evaluates that sum at a frequency in Hz and returns the magnitude. The frequency becomes an angle in the same way as in gainAt.

I considered driving the filters with sine waves and comparing peak levels. That needs a settling time for every frequency, and reading a peak from samples near Nyquist is imprecise. One impulse gives every frequency from a single run, and the only approximation is where the tail is cut off. A full FFT is not needed either, since each case reads only a handful of frequencies.

The tail length therefore has to be justified. The slowest section in the table is the 40 Hz high pass at 96 kHz with Q 0.5412. Its angle is about 0.00262 radians per sample, and dividing by twice the Q gives a decay of about 0.00242 per sample, so the tail shrinks by a factor of e roughly every 413 samples. With 32768 samples the remainder is around e^−79, which is far below double precision relative to the start.

Rounding is the other source of error. A direct form I section with a very low corner amplifies its rounding errors, because its denominator is tiny near DC. For the 40 Hz section that amplification is of the order of 10^5, which acts on errors near 1e-16. The existing 1e-9 tolerance suits the formula, but for measured gains I prefer 1e-7, which leaves margin and is still far tighter than any real fault would need.

In the table test I compare the measured gain with gainAt at DC, at half the corner, at the corner, at a quarter of the sample rate and at Nyquist. Comparing with gainAt rather than with the analytic numbers allows points for which the table has no value, and the three existing checks already tie gainAt to theory at DC, corner and Nyquist. For the 1000 Hz Butterworth low pass the present lines give 0.7071 at the corner from the formula. The new measurement has to give the same 0.7071 from the samples.

The shelf cascade test gets a similar check. The sections beyond order/2 are asserted to be identity sections, so I can run all four in series for order 4 as well as for order 8. For a floor of −96 dB the measured Nyquist gain must come out at −96 dB, which is a linear value of about 1.6e-5. A tolerance of 1e-5 dB there corresponds to about 2e-11 in linear terms, still well above rounding noise.

For the high cut I compare the measured level with responseDb, because that is the value meant for a curve. The cases need to visit every blend region: slope 0, a slope between the shelf and the order-4 cascade, a slope between the two cascades, and the steep top end. A boost belongs in the list too, since usesShelfOnly makes any gain of at least −0.001 dB use the plain shelf whatever the slope. I also vary the sample rate, so that a path that ignores setSampleRate would show up.

The implementation of HiCutFilter::process lives in a source file of its own, so I am inferring that it blends the branches with the same weights as the response. The shared usesShelfOnly helper and the description of response as the blended response point that way. If the two disagreed, that would be exactly the defect this test exists to reveal.

reset() deserves its own check, because a forgotten branch would leave old audio ringing. I run one filter on a constant 0.5 for 500 samples and confirm that a zero input still yields a non-zero output, so the state is really there. Then I reset it and require exact equality with a filter that has never run. Exact comparison is right, since both execute identical arithmetic from cleared states. Slopes 0, 0.5 and 1 make the shelf, the mixed cascades and the order-8 cascade each contribute to the output.

On the air band side, the state-variable cascade is already run beside its biquad counterpart, but the single shelf is not. The headers describe designSvfHighShelf as a shelf at Q 0.7 with f capped at 0.49 fs, and designHighShelf has the same cap. So the two should give the same impulse response for a cut, for 0 dB and for a boost. Including 30000 Hz at 48 kHz makes both designs hit their cap of 23520 Hz. The existing SvfRunner supplies the recursion, and a per-sample tolerance of 1e-9 matches the neighbouring cascade test.

LowCutFilter offers no process function, but its sections are ordinary biquads, and getSections lets me copy them. The present loop reads each section alone, which gives 0.70710678 at 40 Hz. In series the four gains multiply, so the measured result at 40 Hz must be 0.25, with 0 at DC and 1 at Nyquist. The copy matters: it keeps the filter under test untouched for the design calls that follow.

The work stays inside the tests and loosens no existing assertion. The description at the top needs to mention the measured responses, and its sentence about the air band should speak of biquad sections rather than only a cascade, since the single shelf is compared too. The run time stays modest: the longest runs are 32768 samples, and each is summed at no more than five frequencies.

@@ -4,8 +4,10 @@
  * the angle 2π·hz/fs, read a section's complex response there, multiply responses along a cascade,
  * and compare the five coefficients of two sections bit for bit. The HiCutFilter tests call the
  * setters, then update(), before they read coefficients or a response. The air band's
- * state-variable sections are checked by running them beside the biquad cascade that is designed
- * with the same settings.
+ * state-variable sections are checked by running them beside the biquad sections that are designed
+ * with the same settings. Responses are also measured: a unit impulse goes through the sample
+ * path, and the gain is computed from the recorded output, so the processing has to agree with the
+ * calculated response.
  */
 #include "plugin/DspMath.h"
 #include "plugin/AirBandFilter.h"
@@ -42,6 +44,37 @@
     for (const auto& s : sections)
         h *= s.response (2.0 * pi * hz / fs);
     return std::abs (h);
+}
+
+// Passes one sample through every section in order, each feeding the next.
+template <size_t N>
+double processCascade (std::array<BiquadSection, N>& sections, double x)
+{
+    for (auto& s : sections)
+        x = s.process (x);
+    return x;
+}
+
+// Calls process once per sample with 1 at sample 0 and 0 after that, and keeps the outputs. The
+// length must be long enough for the tail to die away, because measuredGain sees nothing after it.
+template <typename Process>
+std::vector<double> impulseResponse (Process process, int length)
+{
+    std::vector<double> h;
+    h.reserve ((size_t) length);
+    for (int n = 0; n < length; ++n)
+        h.push_back (process (n == 0 ? 1.0 : 0.0));
+    return h;
+}
+
+// The magnitude of the sum of h[n]·e^(−jωn), which is the gain the recorded samples really have.
+double measuredGain (const std::vector<double>& h, double hz, double fs)
+{
+    const double w = 2.0 * pi * hz / fs;
+    std::complex<double> sum;
+    for (size_t n = 0; n < h.size(); ++n)
+        sum += h[n] * std::polar (1.0, -w * (double) n);
+    return std::abs (sum);
 }
 
 // Compares only the five coefficients, exactly and without a tolerance, so two design paths must
@@ -96,6 +129,12 @@
         EXPECT_NEAR (gainAt (s, 0.0, c.fs), c.dc, 1e-9);
         EXPECT_NEAR (gainAt (s, c.f, c.fs), c.corner, 1e-9);
         EXPECT_NEAR (gainAt (s, c.fs / 2.0, c.fs), c.nyquist, 1e-9);
+
+        // The processed samples must have the same gains. The slowest tail, the 40 Hz high pass at
+        // 96 kHz, shrinks by a factor of e about every 413 samples, so 32768 samples hold it all.
+        const auto h = impulseResponse ([&s] (double x) { return s.process (x); }, 32768);
+        for (double hz : { 0.0, 0.5 * c.f, c.f, 0.25 * c.fs, 0.5 * c.fs })
+            EXPECT_NEAR (measuredGain (h, hz, c.fs), gainAt (s, hz, c.fs), 1e-7) << hz;
     }
 }
 
@@ -141,6 +180,11 @@
             EXPECT_NEAR (toDb (std::abs (nyq)), floorDb, 1e-6) << order << " " << floorDb;
             for (int i = order / 2; i < 4; ++i)
                 EXPECT_TRUE (sameCoefficients (sections[(size_t) i], BiquadSection {})) << "wrote past order/2";
+
+            // The unused sections are identities, so all four can run in series for both orders.
+            const auto h = impulseResponse ([&sections] (double x) { return processCascade (sections, x); }, 4096);
+            EXPECT_NEAR (measuredGain (h, 0.0, 48000.0), 1.0, 1e-7) << order << " " << floorDb;
+            EXPECT_NEAR (toDb (measuredGain (h, 24000.0, 48000.0)), floorDb, 1e-5) << order << " " << floorDb;
         }
 }
 
@@ -278,6 +322,58 @@
         designHighShelf (shelf, 5000.0, 48000.0, 0.7, gain);
         for (double hz : { 100.0, 5000.0, 20000.0 })
             EXPECT_NEAR (f.responseDb (hz), 20.0 * std::log10 (gainAt (shelf, hz, 48000.0)), 1e-9) << gain << " " << slope;
+    }
+}
+
+// The samples that process returns must have the response that responseDb shows. The slopes visit
+// the shelf alone, both blend regions and the steep end; a boost uses the shelf at any slope.
+TEST (HiCutFilter, ProcessedImpulseHasTheShownResponse)
+{
+    const struct
+    {
+        double fs, corner, gainDb, slope;
+    } cases[] = { { 48000.0, 8000.0, -12.0, 0.0 }, { 48000.0, 8000.0, -12.0, 1.0 / 6.0 },
+                  { 48000.0, 8000.0, -12.0, 0.5 }, { 48000.0, 8000.0, -12.0, 1.0 },
+                  { 44100.0, 3000.0, -3.0, 5.0 / 6.0 }, { 96000.0, 12000.0, 6.0, 1.0 } };
+    for (const auto& c : cases)
+    {
+        HiCutFilter f;
+        f.setSampleRate (c.fs);
+        f.setFrequency (c.corner);
+        f.setGainDb (c.gainDb);
+        f.setSlope (c.slope);
+        f.update();
+        SCOPED_TRACE (testing::Message() << "fs " << c.fs << " gain " << c.gainDb << " slope " << c.slope);
+        const auto h = impulseResponse ([&f] (double x) { return f.process (x); }, 4096);
+        for (double hz : { 20.0, 1000.0, c.corner, 0.4 * c.fs, 0.5 * c.fs })
+            EXPECT_NEAR (toDb (measuredGain (h, hz, c.fs)), f.responseDb (hz), 1e-6) << hz;
+    }
+}
+
+// After reset a filter that has processed audio must match, sample for sample and exactly, one
+// that has never run. The three slopes bring the shelf and both cascades into the output.
+TEST (HiCutFilter, ResetLeavesNoTraceOfEarlierSamples)
+{
+    for (double slope : { 0.0, 0.5, 1.0 })
+    {
+        HiCutFilter fresh;
+        fresh.setFrequency (3000.0);
+        fresh.setGainDb (-12.0);
+        fresh.setSlope (slope);
+        fresh.update();
+
+        HiCutFilter used = fresh;
+        for (int n = 0; n < 500; ++n)
+            used.process (0.5);
+        // Silence still gives an output here, so there is state for reset to clear.
+        EXPECT_NE (used.process (0.0), 0.0) << slope;
+
+        used.reset();
+        for (int n = 0; n < 64; ++n)
+        {
+            const double x = n == 0 ? 1.0 : 0.0;
+            ASSERT_EQ (used.process (x), fresh.process (x)) << slope << " sample " << n;
+        }
     }
 }
 
@@ -358,6 +454,25 @@
     }
 }
 
+// The single state-variable shelf has a fixed Q of 0.7, so it must run like the biquad shelf at
+// that Q. 30000 Hz lies above 0.49·fs, where both designs clamp the frequency.
+TEST (AirBandFilter, StateVariableShelfMatchesTheBiquadShelf)
+{
+    for (double hz : { 3000.0, 12000.0, 30000.0 })
+        for (double gainDb : { -12.0, 0.0, 6.0 })
+        {
+            const auto svf = designSvfHighShelf (hz, gainDb, 48000.0);
+            BiquadSection bq;
+            designHighShelf (bq, hz, 48000.0, 0.7, gainDb);
+
+            SvfRunner runner;
+            const auto a = impulseResponse ([&] (double x) { return runner.tick (svf, x); }, 400);
+            const auto b = impulseResponse ([&bq] (double x) { return bq.process (x); }, 400);
+            for (size_t n = 0; n < a.size(); ++n)
+                ASSERT_NEAR (a[n], b[n], 1e-9) << hz << " " << gainDb << " sample " << n;
+        }
+}
+
 TEST (AirBandFilter, ShelfDesignAndCutAmount)
 {
     // At 0 dB the mix is input only (m0 = 1), so the section passes its input through unchanged.
@@ -435,6 +550,13 @@
         EXPECT_NEAR (gainAt (s, 22050.0, 44100.0), 1.0, 1e-9);
     }
 
+    // Copies of the four sections run in series, so their gains multiply: 0.7071^4 = 0.25 at 40 Hz.
+    auto sections = lc.getSections();
+    const auto h = impulseResponse ([&sections] (double x) { return processCascade (sections, x); }, 32768);
+    EXPECT_NEAR (measuredGain (h, 0.0, 44100.0), 0.0, 1e-6);
+    EXPECT_NEAR (measuredGain (h, 40.0, 44100.0), 0.25, 1e-6);
+    EXPECT_NEAR (measuredGain (h, 22050.0, 44100.0), 1.0, 1e-6);
+
     lc.design (120.0, 1.7);
     EXPECT_EQ (lc.getSlope(), 1.0);
     lc.design (120.0, -0.3);
